The skin.ini tests for hostile files leave gaps. After a successful bounds write they look only at the width, so damage to the user's other lines or a wrong position would go unnoticed. After a refused write, a truncated huge file or a redirected link would still pass. Please have the tests pin down what a write keeps, in both outcomes, and that the defaults still apply after a refusal. Missing and empty files should be covered too, as should a file that turns hostile and later becomes good again while the same catalogue is in use.

The successful branch of the first test calls `WriteWindowGeometry({5, 6, 7, 8})` and then compares only the width with 7. That proves the write reached the file in some form, but it says nothing about the left, top and height values, and nothing about the bytes that were already there. The second gap matters more, because a user's skin.ini holds texts as well as the window bounds, and a writer that loses a line it cannot parse would damage that file silently.

`TextCatalog` promises that each line other than the four bounds keys is kept byte for byte, and that new keys go at the end of the Config section or into a new section appended to the file. The binary and broken text cases are the best inputs for that promise, because a writer that rebuilds the file from its parsed entries would lose most of them. So I read the bytes before and after the write and compare them.

The simplest comparison is to require that the old content is a prefix of the new content. I decide against it because the broken text contains the line `[CONFIG]]`, and whether that line opens the Config section depends on how the parser treats the second bracket, which I would have to check. If it does, the keys belong before `[FORM]` and not at the end of the file. Both placements are acceptable, so the test should accept an insertion at any single position and reject every other change.

`OnlyInserted` does this with `std::mismatch`: it finds the longest common prefix and requires the rest of the old text to be the end of the new text. A greedy prefix is safe here. If the inserted bytes happen to begin like the bytes that follow them, the prefix only grows longer, and the remaining tail is still a suffix. The size check at the start ensures that the prefix and the suffix cannot overlap in the new text.

Two small inputs show the effect. With the old text `[[]]\n` and the new text `[[]]\n[Config]\nLeft=5\n`, the prefix covers all five old bytes, the rest is empty, and the result is true. With the old text `M34\n=\n` and the new text `M34\nLeft=5\n`, the prefix stops after `M34\n`, the rest is `=\n`, but the new text ends in `5\n`, so the result is false. Today the second outcome would pass as long as the width read back as 7.

For the stored bounds I read the geometry once and compare all four members with 5, 6, 7 and 8. The defaults passed to that call are 1, 2, 3 and 4, so a key that was not written shows up as its default, and two swapped keys show up as well. At present a write that stored 6 under the left key would go unnoticed.

The refused write has a similar weakness. The second test compares the file type and counts one entry in the folder. Suppose a faulty writer opened the 1 GiB sparse file with truncation and then threw `std::runtime_error`. The type would still be regular and the folder would still hold one entry, so the test would pass although the content was gone. Comparing the size catches this, since 1073741824 bytes before and 0 bytes after are not equal. I take the size only for a regular file, because `file_size` throws on a directory and on a link loop.

For the link loop I compare the target with the path itself, which is how the case creates the link. I use `EXPECT_TRUE` with `==` there, so that the test does not depend on how the test library prints a filesystem path. I also read the left value after the refusal and expect the default 1, because a catalogue that kept the rejected bounds in memory would disagree with the file on disk.

Missing and empty files belong in the same table. Neither holds any entry, so the lookups give their defaults, and the catalogue creates a missing file when it writes the bounds. Both cases therefore have `geometryWriteFails` set to false. `ReadBytes` gives an empty string for both, so `OnlyInserted` accepts whatever the writer puts there and the four bounds comparisons do the real work. The comment on that member speaks only of a text file that exists, so it has to mention the missing one too, and the comment at the top of the file needs the same care.

The last gap is the cache. In the refused-write test the hostile file is in place before the catalogue is constructed, so nothing there shows that texts already cached disappear when a FIFO or a directory takes the file's place. The catalogue is meant to answer from the current content of the file, so I let one instance see a good file, then the hostile one, then a good file with other values. `M34` should go from `Ready` to `Unknown Error` to `Ready again`, and `resendtime` from 250 to 0 to 500.

That test removes the path before each exchange, because writing through a link loop or onto a directory would fail, and opening a FIFO for writing could block. `fs::remove` handles an empty directory and a link without following it, and it simply returns false for a missing file. The `FifoGuard` is constructed first, so a lookup that blocks on the FIFO turns into a failure and does not hang the suite. I have no reason to expect that the production code needs any change for these checks.

@@ -1,9 +1,10 @@
 // skin.ini that is no catalogue: a FIFO, a directory, a huge sparse file, a symbolic link loop,
-// binary bytes or a broken text. Lookups give their defaults without blocking, and writing the
-// window bounds fails with an exception (which the window ignores) instead of blocking or
-// replacing what is there.
+// binary bytes, a broken text, an empty or a missing file. Lookups give their defaults without
+// blocking. Writing the window bounds adds them and keeps every byte that is there, or fails with
+// an exception (which the window ignores) instead of blocking or replacing what is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,10 +28,21 @@
     return bytes;
 }
 
+// True when `after` is `before` with bytes inserted at one place at most and no other change.
+bool OnlyInserted(const std::string& before, const std::string& after) {
+    if (after.size() < before.size()) {
+        return false;
+    }
+    const auto split =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string rest(split, before.end());
+    return after.compare(after.size() - rest.size(), rest.size(), rest) == 0;
+}
+
 struct Case {
     const char* name;
     void (*make)(const fs::path&);
-    bool geometryWriteFails;  // false: the file is a text file the bounds can be added to
+    bool geometryWriteFails;  // false: the bounds can be added to the file, or create it
 };
 
 const Case kCases[] = {
@@ -45,6 +57,8 @@
     {"symbolic link loop", [](const fs::path& p) { fs::create_symlink(p, p); }, true},
     {"binary", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << BinaryBytes(); },
      false},
+    {"missing", [](const fs::path&) {}, false},
+    {"empty", [](const fs::path& p) { testing::WriteFilled(p, 0); }, false},
     {"broken text",
      [](const fs::path& p) {
          std::ofstream(p, std::ios::binary) << "[MESSAGE\nM34\n=\n[[]]\n[CONFIG]]\ncodepage==x\r\r"
@@ -71,15 +85,46 @@
         if (c.geometryWriteFails) {
             EXPECT_THROW(catalog.WriteWindowGeometry({5, 6, 7, 8}), std::runtime_error);
         } else {
+            const std::string before = testing::ReadBytes(path);
             catalog.WriteWindowGeometry({5, 6, 7, 8});
-            EXPECT_EQ(catalog.ReadWindowGeometry({1, 2, 3, 4}).width, 7);
+            EXPECT_TRUE(OnlyInserted(before, testing::ReadBytes(path)));
+            const TextCatalog::Geometry stored = catalog.ReadWindowGeometry({1, 2, 3, 4});
+            EXPECT_EQ(stored.left, 5);
+            EXPECT_EQ(stored.top, 6);
+            EXPECT_EQ(stored.width, 7);
+            EXPECT_EQ(stored.height, 8);
         }
         EXPECT_FALSE(guard.Fired());
     }
 }
 
+// One catalogue whose good file is exchanged for a hostile one and then for another good one:
+// cached texts do not outlive their file, and the new texts are picked up.
+TEST(HostileCatalogTest, CachedTextsFollowTheExchangedFile) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir("carecfg-skin");
+        const auto path = dir / "skin.ini";
+        testing::FifoGuard guard(path);
+        TextCatalog catalog(path);
+        testing::WriteBytes(path, "[MESSAGE]\nM34=Ready\n[CONFIG]\nresendtime=250\n");
+        EXPECT_EQ(catalog.MessageText("M34"), "Ready");
+        EXPECT_EQ(catalog.ConfigText("resendtime"), "250");
+        fs::remove(path);
+        c.make(path);
+        EXPECT_EQ(catalog.MessageText("M34"), "Unknown Error");
+        EXPECT_EQ(catalog.ConfigText("resendtime"), "0");
+        fs::remove(path);
+        testing::WriteBytes(path, "[MESSAGE]\nM34=Ready again\n[CONFIG]\nresendtime=500\n");
+        EXPECT_EQ(catalog.MessageText("M34"), "Ready again");
+        EXPECT_EQ(catalog.ConfigText("resendtime"), "500");
+        EXPECT_FALSE(guard.Fired());
+    }
+}
+
 // The FIFO, directory and huge file are still in place after the failed write: nothing was
-// written over them.
+// written over them. The huge file keeps its size and the link its target, and the catalogue
+// still gives the defaults.
 TEST(HostileCatalogTest, FailedBoundsWriteLeavesTheFileAsItWas) {
     for (const Case& c : kCases) {
         if (!c.geometryWriteFails) {
@@ -90,10 +135,18 @@
         const auto path = dir / "skin.ini";
         c.make(path);
         const auto before = fs::symlink_status(path).type();
+        const auto size = before == fs::file_type::regular ? fs::file_size(path) : 0;
         testing::FifoGuard guard(path);
         TextCatalog catalog(path);
         EXPECT_THROW(catalog.WriteWindowGeometry({5, 6, 7, 8}), std::runtime_error);
         EXPECT_EQ(fs::symlink_status(path).type(), before);
+        if (before == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(path), size);
+        }
+        if (before == fs::file_type::symlink) {
+            EXPECT_TRUE(fs::read_symlink(path) == path);
+        }
+        EXPECT_EQ(catalog.ReadWindowGeometry({1, 2, 3, 4}).left, 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
         EXPECT_FALSE(guard.Fired());
     }
